The remote folder tests reach MakeRemoteDir and RenameRemoteFile only through the panel commands, so nothing checks that a caller can turn off the error box. Cover both calls with the box off and on, because a stray box would interrupt callers that want only the result.

MakeRemoteDir and RenameRemoteFile both take a showError argument, and their header says that a failure is reported in a box when it is set. The tests here go through MakeRemoteDirCommand and RenameRemoteInPlace, which have no such argument. They queue an IDOK for the box and then look at the folder, the path or the return value. A queued answer does not show whether a box came up, so neither direction of the switch is pinned down.

I call the two functions directly with a RecordingProvider installed, because it keeps every request it receives. Queued answers cannot replace it, since an unused one goes unnoticed. Each quiet failure is followed by the same call with showError set. The recorder must still be empty after the first call and hold one request after the second. Without that second call, an empty recorder could also mean that the box never reaches the provider.

For the folder, the name "direct" with showError false should return true and create the directory without a question, since only an empty name is asked for. The name "empty" is already taken on the server, so the call returns false: no request with false, one with true. For the rename, "missing.txt" to "x.txt" fails in the same two ways, and "x.txt" must not appear afterwards. Today the F7 case with "empty" checks only that the panel still shows "0:/pub", and the rename case checks only the false result and the absent "x.txt".

The recorder is a local object, so the previous provider has to be restored before the test moves on to its queued answers. I use EXPECT checks while it is installed, so a failed check cannot leave the test before the restore. I compare the number of requests and not their captions or texts, because the header does not promise any wording for these two failures. The program itself needs no change.

@@ -72,6 +72,19 @@
     QueueDialogAnswer(IDOK);
     MakeRemoteDirCommand(0, LeftSide);
     EXPECT_EQ(Panels[LeftSide].path, "0:/pub");
+    // A name brought along is not asked for; a failure shows its box on request only.
+    qvtest::RecordingProvider said;
+    DialogProvider *before = GetDialogProvider();
+    SetDialogProvider(&said);
+    std::string name = "direct";
+    EXPECT_TRUE(MakeRemoteDir(0, 0, name, false));
+    EXPECT_TRUE(fs::is_directory(root + "/srv/pub/direct"));
+    name = "empty";
+    EXPECT_FALSE(MakeRemoteDir(0, 0, name, false));
+    EXPECT_TRUE(said.asked.empty());
+    EXPECT_FALSE(MakeRemoteDir(0, 0, name, true));
+    EXPECT_EQ(said.asked.size(), 1u);
+    SetDialogProvider(before);
     // Cancel asks nothing more.
     QueueDialogAnswer(IDCANCEL);
     MakeRemoteDirCommand(0, LeftSide);
@@ -156,6 +169,17 @@
     EXPECT_FALSE(RenameRemoteInPlace(0, LeftSide, "missing.txt", "x.txt"));
     EXPECT_FALSE(fs::exists(root + "/srv/pub/x.txt"));
 
+    // The same failure shows its box on request only.
+    qvtest::RecordingProvider said;
+    DialogProvider *before = GetDialogProvider();
+    SetDialogProvider(&said);
+    EXPECT_FALSE(RenameRemoteFile(0, 0, "missing.txt", "x.txt", false));
+    EXPECT_TRUE(said.asked.empty());
+    EXPECT_FALSE(RenameRemoteFile(0, 0, "missing.txt", "x.txt", true));
+    EXPECT_EQ(said.asked.size(), 1u);
+    SetDialogProvider(before);
+    EXPECT_FALSE(fs::exists(root + "/srv/pub/x.txt"));
+
     // F6 on two selected entries with a folder part and a mask: both move.
     std::ofstream(root + "/srv/pub/two.txt") << "2";
     SourceSide = LeftSide;
